When a test in ZWRightsTest cannot store a right row, the failure says only that the insert returned false, not which row was meant. The test then carries on and compares rights against a row that is not there. A refused row should be reported with its user, group, program and its browse and print values, and should stop the test at the line that asked for it.

The helper grant wraps its insert in ASSERT_TRUE(ExecSql(...)). ExecSql returns false on any error and gives no message, so a refused insert is reported as a false value at the line inside the helper. OnlyAStoredYesGrants calls grant twice, and nothing in the failure text says whether the row for U01 or the one for U02 was refused. The fatal assertion also returns from grant alone, as its comment admits, so the calling test goes on without its row.

The effect is clearest in AnUnknownGroupNeverFallsBackToRowsOfIdZero. Suppose the insert for grant("U01", 0, 0, "是", "是") is refused. Today the helper reports its failure, and then EXPECT_FALSE(r.Found) and EXPECT_FALSE(r.BrowseRight) still run, although the row with ids 0 that they guard against was never stored. With the change, the test ends at its own grant line, and the failure carries the text "no right row stored for user U01, group 0, program 0, browse '是', print '是'". For the second row of the other test, the text ends in "browse NULL, print ''", so a NULL and an empty string stay distinguishable.

I make grant return a ::testing::AssertionResult and let each test put it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report twice, once in the helper and once at the call, and the row would still need a message of its own. Checking HasFatalFailure() after the calls would be easy to forget. With a returned result, there is one failure, at the line that asked for the row. I mark grant [[nodiscard]] because a call that ignores the result would now hide a refused insert completely, which would be worse than today. The compiler can then warn about such a call.

The message cannot give the database's reason, because ExecSql keeps that to itself. Running the statement through database().exec would let an error pass out of the helper, but the insert would then no longer go through the named-parameter call, and NULL and text values would have to be written into the SQL. Naming the row is enough to find the call and repeat the statement by hand. The text for one column value sits in a small static function, since browse and print need the same treatment. It tests isNull() first, because toString() on a null QVariant gives the same empty text as a stored empty string.

The SQL and its parameters stay as they are, so a successful insert stores the same row as before, and the expectations after it are untouched. The comment about ASSERT_TRUE leaving only the helper becomes false and has to be replaced. A separate test for the failure text does not seem worthwhile, because it would need an insert that is sure to be refused, and whether the table has a constraint for that still has to be checked.

@@ -17,20 +17,34 @@
 protected:
     // Browse and print are variants so that a caller can store NULL. The delete right is stored as
     // 是 in each row, which shows that the row was read even when the other two columns grant
-    // nothing. A failed ASSERT_TRUE only leaves this helper; the calling test runs on.
-    void grant(const QString& user, int group, int program, const QVariant& browse, const QVariant& print)
+    // nothing. ExecSql gives no message, so a failure names the row that was refused. The test
+    // asserts on the result, which stops it there instead of comparing rights without the row.
+    [[nodiscard]] ::testing::AssertionResult grant(const QString& user, int group, int program,
+                                                   const QVariant& browse, const QVariant& print)
     {
-        ASSERT_TRUE(ExecSql(db::MainDatabaseName,
-                            "INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, BROWSE_RIGHT, PRINT_RIGHT, "
-                            "DElETE_RIGHT) VALUES (:U, :G, :P, :B, :R, '是')",
-                            {{"U", user}, {"G", group}, {"P", program}, {"B", browse}, {"R", print}}));
+        if (ExecSql(db::MainDatabaseName,
+                    "INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, BROWSE_RIGHT, PRINT_RIGHT, "
+                    "DElETE_RIGHT) VALUES (:U, :G, :P, :B, :R, '是')",
+                    {{"U", user}, {"G", group}, {"P", program}, {"B", browse}, {"R", print}}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no right row stored for user " << user.toStdString() << ", group " << group << ", program "
+               << program << ", browse " << columnText(browse).toStdString() << ", print "
+               << columnText(print).toStdString();
+    }
+
+private:
+    // A column value for a failure message; NULL and the empty text stay apart.
+    static QString columnText(const QVariant& value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
     }
 };
 
 TEST_F(ZWRightsTest, OnlyAStoredYesGrants)
 {
-    grant("U01", 1, 1, "是", "否");
-    grant("U02", 1, 1, QVariant(), "");
+    ASSERT_TRUE(grant("U01", 1, 1, "是", "否"));
+    ASSERT_TRUE(grant("U02", 1, 1, QVariant(), ""));
     struct Case {
         const char* name;
         const char* group;
@@ -60,7 +74,7 @@
 TEST_F(ZWRightsTest, AnUnknownGroupNeverFallsBackToRowsOfIdZero)
 {
     // A row stored under ids 0 must not be read for names that are not in the tables.
-    grant("U01", 0, 0, "是", "是");
+    ASSERT_TRUE(grant("U01", 0, 0, "是", "是"));
     const TProgramRights r = ReadProgramRights(db::MainDatabaseName, "无此组", "无此程序", "U01");
     EXPECT_FALSE(r.Found);
     EXPECT_FALSE(r.BrowseRight);
